The lenient number fuzz target is only as trustworthy as its reference, and the part of the reference that cuts out the leading number is hard to check against the pattern in its comment. The same bounds checks, sign tests and digit loops are written out again for the integer part, the fraction and the exponent. The checks on the result also repeat the same failure arguments. Please remove this duplication so that the code reads like the pattern. The accepted numbers, the checks, their order and the failure reports must stay as they are.

The reference cuts the leading number out of squeezed by moving an index, end, through the pattern in the comment: an optional sign, digits, an optional point with more digits, and an optional exponent. The pattern takes one line, but the code that implements it takes about twenty. Most of those lines repeat two operations, which are stepping over one optional character and stepping over a run of digits.

The sign test appears once with end and once with e. The digit loop appears three times, twice counting into digits and once not counting. Every one of these conditions carries its own comparison with squeezed.size(). I find no wrong result in this code, so the problem is only one of reading. A mistake in the reference would show up as a false failure or, worse, would hide a real one, so a reader should be able to compare the code with the pattern at a glance.

I want one helper for each of the two operations, next to isDigit. skipOneOf takes the text, a position by reference and a set of characters. It advances by one if the next character is in the set, and it returns whether it did. skipDigits advances over the digits that come next and returns how many there were. The bounds checks then live in these two functions, and the scanning code becomes a sequence of calls in the order of the pattern.

The mantissa is then a call for the sign, a call for the integer digits, and a call for the point followed by a second digit call that adds to digits. The existing test for digits being zero can stay exactly as it is, because digits still holds the total from both sides of the point. A lone point therefore still gives the default Reference, and so does a lone sign.

The exponent needs more care, because it counts only if at least one digit follows the letter and the optional sign. The present code handles this by scanning with a second index, e, and copying it to end only on success. I keep that idea with an index named exponent, which starts at end instead of one past it, since skipOneOf itself steps over the letter. The test for a first digit before the loop is no longer needed, because the count from skipDigits answers the same question.

Take the text 12e+ as an example. Today end stops at 2 after the digits, e goes to 3 past the letter and to 4 past the sign, and there is no digit at 4, so end stays 2 and the number is 12. With the helpers, exponent goes from 2 to 3 to 4, skipDigits returns 0, and end again stays 2. For -.5E3, the present code reaches end 3 with digits equal to 1, and then the exponent moves end to 5. The new calls give the same 3, 1 and 5.

Fuzz input can contain any byte, including a zero byte, and this affects how skipOneOf looks up its set. If it used strchr, a zero byte in the text would match the terminator of the set and be accepted as a sign or a point. With the set passed as a std::string_view, find searches only the characters that the literal spells out, so a zero byte ends the number as it does now. An empty text is covered as well, because the position is compared with the size before any character is read.

I considered two other ways to shorten the reference. The LenientNumber overload that reports the used characters would give the length directly, but then the reference would depend on the function it is supposed to check. A std::regex would mirror the comment, but it is heavier for code that runs on each fuzz input. Two small scanning functions keep the reference independent and cheap.

The checks on the result have a similar repetition. Each call to fail passes text and expected.value, and the third argument is 0.0 in the handlers and got after them. These are not really different cases: got starts at 0.0, and if LenientNumber throws, the assignment never happens, so got is still 0.0 in both handlers. A local lambda, failHere, can therefore capture the three values and take only the message. It has to capture got by reference, because it is defined before the call that sets it.

One side effect is that fail is marked noreturn and the lambda is not. As far as the compiler can tell, the handler for other exceptions may now continue to the isfinite check. At run time it cannot, because fail ends in std::abort. All the variables read after that point are initialised, so I see no reason to add anything for this.

The behaviour to pin down is that of the existing target: the same texts pass, and the same messages with the same values are printed on a failure. The memcmp comparison, which also tells the two zeros apart, stays unchanged. Useful seeds for checking the scanner are an exponent letter with no digits, an exponent sign with no digits, a point with digits on only one side, a lone sign, and a zero byte directly after a digit.

@@ -26,6 +26,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the next character if it is one of `set`; tells whether it did.
+bool skipOneOf(std::string_view text, std::size_t &pos, std::string_view set)
+{
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over the digits that come next and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
 struct Reference {
     double value = 0.0;
     bool tooLarge = false;
@@ -39,27 +57,18 @@
             squeezed += c;
     // [+-]? digits* ( . digits* )? ( [eE] [+-]? digits+ )?, with a digit in the mantissa
     std::size_t end = 0;
-    if (end < squeezed.size() && (squeezed[end] == '+' || squeezed[end] == '-'))
-        ++end;
-    std::size_t digits = 0;
-    while (end < squeezed.size() && isDigit(squeezed[end]))
-        ++end, ++digits;
-    if (end < squeezed.size() && squeezed[end] == '.') {
-        ++end;
-        while (end < squeezed.size() && isDigit(squeezed[end]))
-            ++end, ++digits;
-    }
+    skipOneOf(squeezed, end, "+-");
+    std::size_t digits = skipDigits(squeezed, end);
+    if (skipOneOf(squeezed, end, "."))
+        digits += skipDigits(squeezed, end);
     if (digits == 0)
         return {};
-    if (end < squeezed.size() && (squeezed[end] == 'e' || squeezed[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < squeezed.size() && (squeezed[e] == '+' || squeezed[e] == '-'))
-            ++e;
-        if (e < squeezed.size() && isDigit(squeezed[e])) {
-            while (e < squeezed.size() && isDigit(squeezed[e]))
-                ++e;
-            end = e;
-        }
+    // The exponent belongs to the number only if it has a digit.
+    std::size_t exponent = end;
+    if (skipOneOf(squeezed, exponent, "eE")) {
+        skipOneOf(squeezed, exponent, "+-");
+        if (skipDigits(squeezed, exponent) > 0)
+            end = exponent;
     }
     const std::string number = squeezed.substr(0, end);
     errno = 0;
@@ -77,24 +86,25 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
     const Reference expected = reference(text);
-    double got = 0.0;
+    double got = 0.0; // stays 0.0 when LenientNumber throws
+    const auto failHere = [&](const char *what) { fail(what, text, got, expected.value); };
     try {
         got = tessarin::LenientNumber(text);
     } catch (const tessarin::TessarinError &error) {
         if (error.what()[0] == '\0')
-            fail("TessarinError with an empty message", text, 0.0, expected.value);
+            failHere("TessarinError with an empty message");
         if (!expected.tooLarge)
-            fail("threw for a number within the double range", text, 0.0, expected.value);
+            failHere("threw for a number within the double range");
         return 0;
     } catch (...) {
-        fail("an exception other than TessarinError", text, 0.0, expected.value);
+        failHere("an exception other than TessarinError");
     }
     if (!std::isfinite(got))
-        fail("the result is not finite", text, got, expected.value);
+        failHere("the result is not finite");
     if (expected.tooLarge)
-        fail("no error for a number beyond the double range", text, got, expected.value);
+        failHere("no error for a number beyond the double range");
     // Same value and, for zeros, the same sign.
     if (std::memcmp(&got, &expected.value, sizeof got) != 0)
-        fail("the result differs from the reference", text, got, expected.value);
+        failHere("the result differs from the reference");
     return 0;
 }
